The engine start tests mostly judge which engine holds the slot by whether a write is accepted. That shows neither that the engine received the write nor which page channel hears from it.

The tests should also pin down the events. An engine ended by a later start reports its exit on its own channel. A start that fails for a bad folder, a missing executable or unusable candidates leaves no events. The running engine's output arrives on the channel of the start that launched it. Include one start following another, on separate channels and on the same channel.

The script behind most of these cases is `reading_engine`, which is `exec cat >/dev/null`. It stays alive until it is stopped, which is what the slot checks need, but it throws away everything it reads. A test can therefore ask whether `write("1", "{}")` is accepted, and it learns nothing about what happens to the bytes afterwards.

An accepted write is weaker evidence than it looks. `StdinWriter::hand_over` copies the bytes and starts writing them without waiting, and a pipe failure is reported by the next use of the writer. So an ok answer says that the host still has an engine under that id and that its writer took the message. It does not say that the engine read the message, and it says nothing about where the engine's output goes.

The routing matters because each start brings its own channel. In the case with overlapping starts, the channel of the replaced engine is checked for its exit, while the engine that remains is only asked to take a write. The failed start that costs the user engine 1 is followed by a write to `"1"` that must answer `ENGINE_CLOSED_TEXT`, but nobody looks at what channel 1 was told or whether channel 2 stayed silent. If events went to the wrong page channel there, these checks would still pass.

The smallest way to make the routing visible is to let the engine answer. If `reading_engine` becomes plain `exec cat`, it still reads to the end of its input and still runs until it is stopped, but each line it is sent comes back on its standard output. The name stays accurate, so the tests that already use the constant need no change at the point where they install the script. I only have to correct the comment above it.

With a concrete input the difference is plain. Today, writing `{}` to engine 1 produces an ok answer, and the message ends in `/dev/null`, so no stdout event follows. With the echoing script, the same write gives the same ok answer and then an event with engine id `1`, kind `stdout` and data `{}` on the channel of the start that launched engine 1. The host adds a line feed to the message, and `cat` returns both. I expect the event data without the line feed, because the reader sends one event per line.

There is another candidate, which is to have the script print a fixed greeting at launch. That would show that a channel is connected once, at the start, but it could not show that the engine is still alive after some later start was refused. An echo is produced on demand, so the same probe works before and after each event of interest. I also prefer to keep sending `{}`, since the tests already rely on that message being accepted, and the engine id together with the channel number is enough to tell the echoes apart.

A few helpers keep the expectations short. `echo_of` and `exit_of` build the two events that matter for an id, and `events_after_write` writes to an engine, waits for a given number of stdout events on a channel and returns all the events of that channel. If the write is refused, the helper records a failure and returns at once. Otherwise a broken host would make the test sit through the channel's 30-second wait for an echo that cannot come.

I compare whole event lists instead of searching for one matching event, because a stray exit or an event with the wrong id should fail the test too. This is also why the redirection has to go. A script whose standard output is closed from the start leaves it open when the host decides that the engine has disconnected, and that is probably tied to the end of the output. With `exec cat` the output stays open for as long as the engine runs, so a list that holds just the echo is a sound expectation for a running engine.

For the start with a missing executable, the sequence becomes fully specified. Channel 1 must hold exactly the exit of engine 1, because the write sent to it afterwards is refused and can leave no echo. Channel 2 must be empty: the failed start launched nothing, and an event needs an engine id to carry. The next start uses channel 3 and draws `"2"`, and its echo must arrive there under that id.

The folder refusals need the opposite statement, namely that the running engine notices nothing. The loop writes once after each case, so when it is finished channel 1 must hold exactly one echo per case and no exit. Checking this after the loop leaves the existing per-case message in place, which names the folder that did the damage. Channel 2, which the refused starts were given, must be empty. For the unusable candidates, the failed start and the later successful one share channel 1, so one echo from engine `"1"` as the whole list shows that the failure left nothing behind.

The plain replacement, one finished start followed by another, deserves cases of its own. It has no overlap, so every step has a known order: echo from engine 1, then the second start, then the exit of engine 1 on channel 1 and an echo from engine 2 on channel 2. A variant gives both starts the same channel. There the list must read echo of `1`, exit of `1`, echo of `2`, which shows that the engine id is what separates two engines on one channel. That test has to wait for the exit before it writes to engine 2, because otherwise the order of the last two events would depend on timing.

In the overlapping case either call may draw `"1"`, so the remaining channel has to be derived from `replaced_channel`: it is 2 when that is 1, and 1 otherwise. After the accepted write to `"2"`, that channel must hold just its echo. The existing checks on ids, the exit and the refused write stay as they are, and the host itself needs no change, since these expectations only describe what it is already meant to do.

@@ -15,11 +15,30 @@
 namespace {
 
 using testing::Event;
+using Events = std::vector<Event>;
 
-// Reads its input to the end, so it runs until it is stopped.
-constexpr const char* reading_engine = "exec cat >/dev/null";
+// Reads its input to the end, so it runs until it is stopped, and sends each line back on its
+// output, so a write that reached it shows up as a stdout event.
+constexpr const char* reading_engine = "exec cat";
 
-class EngineStartTest : public testing::EngineHostFixture {};
+// The event that one "{}" written to the engine `id` brings back.
+Event echo_of(const std::string& id) { return {id, "stdout", "{}"}; }
+// The event that tells of the end of the engine `id`.
+Event exit_of(const std::string& id) { return {id, "exit", std::string(ENGINE_DISCONNECTED_TEXT)}; }
+
+class EngineStartTest : public testing::EngineHostFixture {
+protected:
+    // Writes "{}" to the engine `id`, waits until the channel holds `echoes` stdout events and
+    // answers all its events. A refused write fails the test at once, without the wait.
+    Events events_after_write(const std::string& id, std::uint64_t channel_id, std::size_t echoes = 1) {
+        auto answer = write(id, "{}");
+        if (!is_ok(answer)) {
+            ADD_FAILURE() << "engine " << id << " refused the write: " << answer.error;
+            return parse_events(channel(channel_id)->messages());
+        }
+        return events_until("stdout", echoes, channel_id);
+    }
+};
 
 // The folder is given through a link and a trailing "/.", and both must be resolved in the answer
 // and in the engine's own working folder. The script prints its argument count, its first argument
@@ -46,8 +65,12 @@
     EXPECT_EQ(missing.error, ENGINE_NOT_FOUND_TEXT);
     // The failed start ended the running engine all the same.
     EXPECT_EQ(write("1", "{}").error, ENGINE_CLOSED_TEXT);
+    // Engine 1 told its own channel. The failed start has no engine, so its channel stays empty.
+    EXPECT_EQ(events_until_exit(1), Events{exit_of("1")});
+    EXPECT_TRUE(channel(2)->messages().empty());
 
     EXPECT_EQ(start(3).value["engineId"], "2");
+    EXPECT_EQ(events_after_write("2", 3), Events{echo_of("2")});
 }
 
 // The folder is checked before the running engine is touched, unlike the missing executable above,
@@ -73,6 +96,10 @@
         // engine.
         EXPECT_TRUE(is_ok(write("1", "{}"))) << "engine 1 should still run after " << c.cwd;
     }
+    // Engine 1 read the write of each case and never reported an exit; the refused starts left
+    // their own channel empty.
+    EXPECT_EQ(events_until("stdout", std::size(cases)), Events(std::size(cases), echo_of("1")));
+    EXPECT_TRUE(channel(2)->messages().empty());
 }
 
 // .venv is tried before venv. When both fail, the error has one line for each, in that order, with
@@ -93,6 +120,37 @@
     EXPECT_EQ(launch.value["executable"], canonical_project() + "/venv/bin/corvane");
     // Still "1": the start that failed on both candidates used up no id.
     EXPECT_EQ(launch.value["engineId"], "1");
+    // Both starts were given channel 1. The echo is all it holds, so the failed one sent nothing.
+    EXPECT_EQ(events_after_write("1", 1), Events{echo_of("1")});
+}
+
+// One start after the other, each with its own channel: the exit of the first engine goes to the
+// first channel, and the second channel hears from the second engine alone.
+TEST_F(EngineStartTest, ReplacedAndReplacingEngineKeepToTheirOwnChannels) {
+    engine_script(reading_engine);
+    auto first = start(1);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(events_after_write("1", 1), Events{echo_of("1")});
+
+    auto second = start(2);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.value["engineId"], "2");
+    EXPECT_EQ(events_until_exit(1), (Events{echo_of("1"), exit_of("1")}));
+    EXPECT_EQ(events_after_write("2", 2), Events{echo_of("2")});
+    // The echo of engine 2 did not reach the first channel as well.
+    EXPECT_EQ(parse_events(channel(1)->messages()), (Events{echo_of("1"), exit_of("1")}));
+}
+
+// Both starts name the same channel, so the engine id is what tells their events apart.
+TEST_F(EngineStartTest, OneChannelServesTwoStartsInTurn) {
+    engine_script(reading_engine);
+    ASSERT_TRUE(start(1).ok);
+    EXPECT_EQ(events_after_write("1", 1), Events{echo_of("1")});
+
+    ASSERT_TRUE(start(1).ok);
+    // Waiting for the exit first fixes the order: engine 2 has nothing to echo before the write.
+    EXPECT_EQ(events_until_exit(1), (Events{echo_of("1"), exit_of("1")}));
+    EXPECT_EQ(events_after_write("2", 1, 2), (Events{echo_of("1"), exit_of("1"), echo_of("2")}));
 }
 
 TEST_F(EngineStartTest, ConcurrentStartsGetConsecutiveIdsAndOneEngineRemains) {
@@ -118,6 +176,9 @@
     std::uint64_t replaced_channel = first->value["engineId"] == "1" ? 1 : 2;
     EXPECT_EQ(events_until_exit(replaced_channel).back(), (Event{"1", "exit", std::string(ENGINE_DISCONNECTED_TEXT)}));
     EXPECT_TRUE(is_ok(write("2", "{}")));
+    // The write reached "2", which answers on the channel of the start that drew it.
+    std::uint64_t remaining_channel = replaced_channel == 1 ? 2 : 1;
+    EXPECT_EQ(events_until("stdout", 1, remaining_channel), Events{echo_of("2")});
     EXPECT_EQ(write("1", "{}").error, ENGINE_CLOSED_TEXT);
 }
 
